None of the JPEG move seeds has chroma sampled differently across and down, so the fuzzer has to find pictures where turning swaps unequal sampling factors by itself. Add seeds with chroma halved in one direction only, for both directions, moved whole and cropped with axes exchanged.

The `crop` seed writes the 37x33 color picture with a default `PictureWriting`, and the writing shared by the seeds after it sets `chromaX` and `chromaY` both to 2. The default leaves both factors at 0, which the encoder resolves by quality, probably to halving in both directions as well. When a move exchanges the axes, the sampling factors have to be exchanged too, and `Transposed` in the JPEG header promises exactly that. With equal factors, code that forgets this exchange gives the same factors as correct code, so these seeds never lead the fuzzer to the difference. Mutating a valid file into one with unequal factors and matching scan data is unlikely, so such files should be among the seeds from the start.

I add two encoded pictures, one with factors 2 and 1 and one with 1 and 2. Both are needed because the MCU is 16x8 pixels in the first and 8x16 in the second, and a quarter turn makes each shape into the other. A small function that returns a `PictureWriting` with the two factors set keeps these pictures independent of the shared `writing`, whose fields are changed step by step and whose order matters. The shared writing can start from the same function with 2 and 2, which gives it the same values as today.

Each picture gets a whole move with `kQuarterTurn` and a crop with `kTransverse`. The crop positions are chosen so that every edge lies on an MCU border of that sampling. For 2 by 1, the part starts at (16, 8) and is 16x16, so it ends at x = 32 and y = 24. All four numbers fit the 16x8 grid and lie inside 37x33, whereas y = 8 would fall inside an MCU with 2x2 sampling. For 1 by 2, the part starts at (8, 16) and ends at (24, 32), which fits the 8x16 grid. The existing `crop` seed ends at (29, 25), off any 8-pixel border, so it covers the inexact case and stays as it is.

The folder gains four files, `wide`, `wide-crop`, `tall` and `tall-crop`, and the names of the existing seeds do not change. It still has to be checked that nothing which runs this tool expects a fixed number of seeds. A useful check is to read the headers of the new files and confirm sampling factors of 2x1 and 1x2 for the first component, then confirm that `MovableJpegPart` returns both crops unchanged.

@@ -44,6 +44,14 @@
   return stream.TakeBytes();
 }
 
+/// The usual writing, but one chroma sample stands for `chromaX` x `chromaY` pixels.
+PictureWriting WithChroma(int chromaX, int chromaY) {
+  PictureWriting writing;
+  writing.chromaX = chromaX;
+  writing.chromaY = chromaY;
+  return writing;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -63,10 +71,18 @@
   // the crop stays inside the picture.
   save("crop", MoveBytes(16, 16, 13, 9, kTransverse), Written(colors.Clone()));
 
+  // Unequal sampling factors, which have to be exchanged with the axes. The MCUs are 16x8 pixels
+  // in "wide" and 8x16 in "tall"; all edges of the two crops lie on their borders.
+  const ByteList wide = Written(colors.Clone(), WithChroma(2, 1));
+  save("wide", whole(kQuarterTurn), wide);
+  save("wide-crop", MoveBytes(16, 8, 16, 16, kTransverse), wide);
+  const ByteList tall = Written(colors.Clone(), WithChroma(1, 2));
+  save("tall", whole(kQuarterTurn), tall);
+  save("tall-crop", MoveBytes(8, 16, 16, 16, kTransverse), tall);
+
   // This writing and the form below are reused by the next three seeds. Only the field changed
   // before each save differs, so the order of these steps matters.
-  PictureWriting writing;
-  writing.chromaX = writing.chromaY = 2;
+  PictureWriting writing = WithChroma(2, 2);
   writing.metadata.hasJfif = true;
   JpegForm form;
   form.progressive = true;
